Move-assigning one `OrbaApp` to another ends the replaced application less carefully than destroying it does. History changes that the disk refused are dropped without the last save attempt that the destructor makes, and the fetch worker and device sync are not both told to stop before the first of them is waited for, so their waits can add up. A replaced application should end just as a destroyed one does, so that no watch history is lost without that last try. Assigning an application to itself should leave it running, and a moved-from application should still accept a new one.

The destructor of `OrbaApp` does two deliberate things before its members go. It calls `fetch_.begin_shutdown()` and `request_sync_shutdown(device_sync_)` so that both workers are stopping before either is joined, and it calls `history_.flush(model_)` so that whatever the disk refused gets one more try. The move assignment operator is `= default`, so it does neither. It assigns the members one after another, and the old state of the target goes away as a side effect.

The target of an assignment is a complete application with its own run, and that run ends at the assignment. The destructor that runs later on the same object only sees the state that was moved in, so it cannot make up for what was skipped. That is the cause: the ending steps live in the destructor body alone, while there are two ways for a run to end.

Take a target whose history holds one watched video that the disk refused, with the disk writable again by now. Today `a = std::move(b)` replaces `a.history_` and the unsaved entry goes with it, although the History page has told the user that it is not saved yet. With the new operator, `flush` runs on the old history and the old model first, so the entry is written. If the disk still refuses, the entry is lost, but that is also what happens on destruction.

The second effect is time. Suppose the target's device sync needs 1000 ms to stop and its fetch worker needs 1500 ms, which is inside the fetch join bound of 2000 ms. `device_sync_` is declared before `fetch_`, so the defaulted assignment drops the device sync first and only then reaches the worker, for about 2500 ms on the interface thread. When both are told to stop up front, the waits overlap and the total is about 1500 ms.

I want one description of how a run ends, used by both the destructor and the assignment. A private member function would be the obvious home, but it needs a declaration in the class, and nothing outside this source file has a reason to know about it. A function in an unnamed namespace that takes the fetch session, the device-sync handle, the history and the model by reference does the same job. I call it `end_run`, and the two existing comments about overlapping joins and the last save move there with the code. Since the file now names `FetchSession` and `DeviceSyncHandle` itself, I include their headers directly.

The assignment can no longer be defaulted, because C++ offers no way to run some code and then ask for the generated memberwise version. Destroying the object in place and move-constructing it again would avoid a member list, but `OrbaApp` has a virtual destructor and is used as a base class, as in the root benchmark's `CountingApp`, so rebuilding only the base part of a live object would be wrong. Swapping with a temporary needs the same list of members. I therefore write the memberwise assignment out, including the `vesk_ui::Widget` base.

The cost of that choice is upkeep: a member added to the class later has to be added here too, and the compiler will not say so if it is forgotten. I put that in the comment above the list. Keeping the list in strict declaration order, only reversed, makes it easy to compare with the class.

The reversal has a purpose of its own. The defaulted operator assigns `services_` first, which may release the old services while the old workers, screen and history still exist. The destructor drops members in the opposite order, with `services_` after everything that was built from it. Assigning from the last declared member to the first gives the replaced state the same order. I have not found a member that depends on the old order, and I don't expect one, since reverse declaration order is already how every application is torn down.

Two edge cases need care. Self-assignment must return early, because `end_run` would otherwise shut down the very workers that the object is about to keep. A target that was itself moved from has an empty `services_`, so `end_run` is skipped and the members are simply taken over. The destructor uses the same condition for the whole of `end_run`, whereas today it checks `services_` only for the flush. An application that was moved from holds no worker and no sync of its own, so skipping the two stop requests there should change nothing; that rests on `FetchSession` and `DeviceSyncHandle` handing over what they own when moved, which the defaulted move constructor relies on too.

The operator stays `noexcept`, as the class declares it. A throwing flush would end the program, but the destructor has the same property today, so this adds no new kind of failure. What a caller can notice is that an assignment may now write to disk. It happens only when the target still has something unsaved, and that is exactly when the write is wanted.

A test should build an application whose history store refuses its save, record a video, let the store accept writes again, assign a second application over the first, and then check that the entry reached the store. A second test should assign a running application to itself and check that its fetch worker is still there. A third should move an application away, assign a new one to the emptied object, and check that the model and services are those of the new one. The overlapping waits are harder to pin down without relying on real time, so I would check there only that both stop requests arrive before the first join, if the test services allow it.

@@ -1,12 +1,30 @@
-// Construction of the application, its builders and its widget basics.
+// Construction and end of the application, its builders and its widget basics.
 
 #include "src/app/app.h"
 
 #include <utility>
 
 #include "src/backend/sample.h"
+#include "src/fetch/channel.h"
+#include "src/sync/handle.h"
 
 namespace orba {
+
+namespace {
+
+// Ends the run of an application that is about to go: destroyed, or replaced by another one
+// moved into its place. The workers are joined afterwards, when the caller drops the members.
+void end_run(FetchSession& fetch, DeviceSyncHandle& device_sync, OwnerHistorySession& history, AppModel& model) {
+  // Both workers are told to stop before either is waited for, so the two bounded joins
+  // overlap instead of adding up.
+  fetch.begin_shutdown();
+  request_sync_shutdown(device_sync);
+  // What the disk refused so far is tried once more (the History page said it was not saved
+  // yet).
+  history.flush(model);
+}
+
+}  // namespace
 
 // ---- Construction --------------------------------------------------------------------------
 
@@ -31,16 +49,46 @@
 }
 
 OrbaApp::OrbaApp(OrbaApp&&) noexcept = default;
-OrbaApp& OrbaApp::operator=(OrbaApp&&) noexcept = default;
+
+OrbaApp& OrbaApp::operator=(OrbaApp&& other) noexcept {
+  if (this == &other) return *this;
+  // The application replaced here ends as a destroyed one does.
+  if (services_) end_run(fetch_, device_sync_, history_, model_);
+  // Every member, the last declared first: the old ones go in the order the destructor drops
+  // them, the services after all that was built from them. A member added to the class is to be
+  // added here too.
+  store_wake_adopted_ = other.store_wake_adopted_;
+  library_ = std::move(other.library_);
+  home_requested_ = other.home_requested_;
+  live_ = other.live_;
+  dirty_ = other.dirty_;
+  first_frame_done_ = other.first_frame_done_;
+  form_ = std::move(other.form_);
+  scroll_offsets_ = std::move(other.scroll_offsets_);
+  screen_ = std::move(other.screen_);
+  memory_clipboard_ = std::move(other.memory_clipboard_);
+  window_clipboard_ = other.window_clipboard_;
+  controls_ = std::move(other.controls_);
+  playback_ = std::move(other.playback_);
+  palette_text_ = std::move(other.palette_text_);
+  search_text_ = std::move(other.search_text_);
+  actions_ = std::move(other.actions_);
+  image_store_ = std::move(other.image_store_);
+  fetch_ = std::move(other.fetch_);
+  device_sync_ = std::move(other.device_sync_);
+  document_host_ = std::move(other.document_host_);
+  drawn_ = other.drawn_;
+  history_ = std::move(other.history_);
+  navigation_ = std::move(other.navigation_);
+  model_ = std::move(other.model_);
+  services_ = std::move(other.services_);
+  vesk_ui::Widget::operator=(std::move(other));
+  return *this;
+}
 
 OrbaApp::~OrbaApp() {
-  // Both workers are told to stop before either is waited for, so the two bounded joins
-  // overlap instead of adding up.
-  fetch_.begin_shutdown();
-  request_sync_shutdown(device_sync_);
-  // What the disk refused so far is tried once more (the History page said it was not saved
-  // yet). An application moved away from holds nothing of its own.
-  if (services_) history_.flush(model_);
+  // An application moved away from holds nothing of its own.
+  if (services_) end_run(fetch_, device_sync_, history_, model_);
 }
 
 OrbaApp launch_live_app(OrbaApp app) {
